When the encoding is detected, `countStream` reports no progress until the encoding is settled. A long text of plain ASCII is read to its end first, so the user watches a still display for the whole read. The size passed to the progress callback is also taken once, so a file that grows while it is read can be reported with more bytes read than its size.

Progress should be reported while the encoding is still open, and a known size should never be smaller than the bytes read. Counts, detection and `readTextStart` for its other callers must stay as they are.

`countOnce` calls `readTextStart` and makes its first progress report only after that call returns. Everything that the start of the text takes to read is therefore silent. For most Russian text this does not matter, because a byte beyond ASCII turns up early and the detection is done after a block or two. The trouble is a text whose bytes are plain for a long stretch.

A plain chunk tells no encoding from another, so the loop in `readTextStart` keeps reading until something other than a plain byte appears or the file ends. A large ASCII log or source dump is read in full inside that loop. `ReadProgress` is meant to be told after each block read, so the gap is in this code and not in whatever draws the display.

Take a file of 200000 ASCII bytes with the encoding left to detection. A block is 65536 bytes, so the start reads chunks of 65536, 65536, 65536 and 3392 bytes. With the present lines, the first thing the callback hears is 200000 of 200000, when the work is over, and the final empty read repeats it. With the new lines it hears 65536, 131072, 196608 and 200000 as the chunks arrive, and then the same two closing reports of 200000.

The loop can report without a counter of its own. At the end of each pass, every byte read so far is either in `finder.plainBytes()` or in `start.held`, which is the same sum that `countOnce` uses for `bytesRead` afterwards. I report that sum only while `finder.known()` is false. The chunk that settles the encoding is covered by the report that `countOnce` already makes, so a text recognised in its first chunk produces the same sequence of byte counts as before.

`readTextStart` is declared in a shared header and takes no progress, and its signature has to stay. I move its body into an internal `readReportedStart`, which also takes the size and the callback, and keep `readTextStart` as a call to it with an empty callback. Since the report is guarded by `if (progress && ...)`, other callers of `readTextStart` get the same reads and the same `TextStart` as today.

The alternative that the code suggests is a `Readable` wrapper in the manner of `ReadFromTheStart`, which would report from inside `read`. I decide against it because it would report every small piece that a pipe hands over while a chunk is being filled, and would also report the chunk that settles the encoding twice. It would have to forward the other members of `Readable` for no benefit. Reporting once per chunk inside the loop is simpler and matches how the detection works.

The second fault is in the size. `countOnce` takes `size` once and hands the same number to each report. If a file is being appended to and is read through `read`, the reads go on past that number. The count made again after `MappedFileChanged` is exposed to this as well, because it uses positional reads on a file that is known to have just changed.

For example, suppose the encoding is given as cp1251, the file has 100000 bytes when the count begins, and it grows to 150000 during the first read without being mapped. If the reads fill their blocks, the present lines report 131072 of 100000 and then 150000 of 100000. With the new lines those reports are 131072 of 150000 and 150000 of 150000, because the size is asked for again as soon as the bytes read pass it.

I put this into `withGrowingSize`, which wraps the caller's callback, so the reports from the start, the one after it and the ones made through `reportedReads` share one rule. It needs no state: while the bytes read are within the original size it passes both numbers through, and only beyond that does it call `size()` again. That costs one size query per report for a file that has outgrown its first size, and none for other files. Without a callback it returns an empty one, so the existing checks still skip the reports.

Two edge cases shape that rule. A size of 0 means unknown, as for a pipe, and must stay 0, because replacing it with the bytes read would make an endless stream look finished at every report. The file may also be cut short between the read and the new query, so I take the larger of the new size and the bytes already read. Without that, the report could again show more bytes read than the size.

The mapping decision keeps using the size taken at the start of the count. `file.mapped(bytesRead, size)` and the test before it therefore behave exactly as they do now, and the refreshed size goes to the callback alone. The wrapper holds references to the file and to the caller's callback, which is safe because it is a local of `countOnce` and both arguments outlive that call. Nothing in the decoding or the counter changes, so the counts stay the same.

Tests should pin down the reports for a plain text of several blocks with detection: one per chunk, rising, with the file's size beside each. A text recognised in its first chunk should keep its present reports, and an encoding that is given without `unlessDecisive` should probably still begin with a report of 0 bytes, although that depends on `EncodingFinder` knowing the answer at once. A fake `Readable` that grows during a read should show a size no smaller than the bytes read, and one without a size should show 0 throughout. Each of these should also compare the counts with those of a count made without a callback.

@@ -1,4 +1,6 @@
 #include "stream_counter.h"
+
+#include <algorithm>
 
 #include "encoding_finder.h"
 #include "text_blocks.h"
@@ -15,8 +17,34 @@
     return filled;
 }
 
-TextStart readTextStart(Readable& file, EncodingChoice choice, TextModeBlocks& blocks,
-                        const PlainBytes& keep) {
+namespace {
+
+// `progress` for the reads of one count of `file`, whose size is taken once,
+// at the count's start. A file that grows while it is read takes the reads
+// past that size: it is then asked for the size it has now, so that no
+// report has more bytes read than the size beside them. A size of 0 stays 0
+// (unknown). Both references must outlive what is returned, which is empty
+// where `progress` is.
+ReadProgress withGrowingSize(const Readable& file, const ReadProgress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&file, &progress](std::uint64_t bytesRead, std::uint64_t size) {
+        if (size != 0 && bytesRead > size) {
+            // Cut short since the read, it may have fewer bytes than were read.
+            size = std::max(file.size().value_or(0), bytesRead);
+        }
+        progress(bytesRead, size);
+    };
+}
+
+// readTextStart(), with a report to `progress` after each chunk that leaves
+// the encoding open, as bytes of `size`: a text of plain bytes alone is read
+// to its end here, however long it is. The chunk that settles the encoding
+// is left for the caller to report, with all that was read before it.
+TextStart readReportedStart(Readable& file, EncodingChoice choice, TextModeBlocks& blocks,
+                            const PlainBytes& keep, std::uint64_t size,
+                            const ReadProgress& progress) {
     TextStart start;
     EncodingFinder finder(choice);
     // Plain bytes read alike in every encoding but UTF-16: the text-mode
@@ -43,6 +71,9 @@
             start.held.insert(start.held.end(), blocks.raw().begin(),
                               blocks.raw().begin() + static_cast<std::ptrdiff_t>(got));
         }
+        if (progress && !finder.known()) {
+            progress(finder.plainBytes() + start.held.size(), size);
+        }
     }
     start.encoding = finder.encoding();
     start.detected = !choice.given;
@@ -54,6 +85,13 @@
         start.plainCharacters = plainCharacters;  // a CR held at their end goes on with the rest
     }
     return start;
+}
+
+}  // namespace
+
+TextStart readTextStart(Readable& file, EncodingChoice choice, TextModeBlocks& blocks,
+                        const PlainBytes& keep) {
+    return readReportedStart(file, choice, blocks, keep, 0, {});
 }
 
 namespace {
@@ -81,18 +119,21 @@
 StreamCount countOnce(Readable& file, const CountRequest& request, const ReadProgress& progress) {
     const std::uint64_t size = file.size().value_or(0);
     TextModeBlocks blocks;
-    const TextStart start = readTextStart(file, request.encoding, blocks);
+    // Only the reports follow a file that grows: what is mapped ends at `size`.
+    const ReadProgress reported = withGrowingSize(file, progress);
+    const TextStart start =
+        readReportedStart(file, request.encoding, blocks, {}, size, reported);
     // Plain bytes before the start break every run: no n-gram spans them.
     TextCounter counter(start.encoding, start.plainBytes == 0, request.ngramLength);
     std::uint64_t bytesRead = start.plainBytes + start.held.size();
-    if (progress) {
-        progress(bytesRead, size);
+    if (reported) {
+        reported(bytesRead, size);
     }
     // The rest in place where the file is mapped: bytesRead is where the
     // reads of the start have left the file's position.
     const std::unique_ptr<MappedRange> mapping =
         size > bytesRead ? file.mapped(bytesRead, size) : nullptr;
-    auto read = reportedReads(file, bytesRead, size, progress, mapping.get());
+    auto read = reportedReads(file, bytesRead, size, reported, mapping.get());
     CountedBlocks sink{counter};
     readBlocks(blocks, heldFirst(start.held, read), sink);
     StreamCount result{counter.finish(), start.encoding, start.detected, counter.pairs()};
